Python allows a property to be a generator or `async`, to name its receiver something other than `self`, or to take extra parameters with defaults. For such a property we currently write members like `get *items()`, `get async user()` or `set size(me, value)`. JavaScript rejects these as syntax errors, so one such property stops the whole module from loading.

These getters and setters should work. Reading calls the Python function with the instance and returns its result, and assigning also passes the value. Reaching a base class's property through `super()` must run the base's body. Generated classes may carry an extra internal member for such a property. Accessors that JavaScript accepts today stay `get` and `set` members.

The member header in `emit_method` is built by concatenation. It writes `static `, then `get ` or `set `, then `async `, and later a `*` in front of the member name when `contains_yield` found a `yield` in the body. Each prefix is right by itself, but nothing checks whether the combination is legal JavaScript.

It often is not. The JavaScript grammar has no generator getter and no async getter, so both `get *items()` and `get async user()` are syntax errors. A getter must also have an empty parameter list, and a setter must have exactly one parameter, which may not be a rest parameter. Python has none of these limits, because a property is just a function that the descriptor calls.

The receiver makes the parameter case more common than it sounds. `skip_first` is set for an instance method only when the first parameter is called `self`. A property written `def size(me)` therefore keeps `me` as an ordinary parameter, and the getter gets a parameter list that JavaScript rejects. Since this is a parse error, the damage reaches the whole module and not just the one property.

The remedy I want is to split such an accessor in two. The Python function becomes an ordinary method, where `async`, `*` and any parameter list are legal. Next to it stands a small `get` or `set` that calls this method. The file already gives a property's deleter a method under the name `__pydel__` plus the property name, so `__pyget__` and `__pyset__` follow that pattern.

One alternative is to keep a single member and wrap the body in a function expression inside the getter. I reject it because `super.x` is legal only directly in a method or in an arrow function, and an arrow function cannot be a generator. A property that does `yield from super().items` could then produce another syntax error, depending on how `super()` is lowered. A backing method is a real class member, so `super` stays legal in it.

The call must not go through `this.__pyget__items()`. If both a base and its subclass define `items` as a generator property, the subclass's backing method overrides the base's. A read of the base property through `super` would then run the base getter with the subclass instance as `this`, find the subclass's method and recurse. So the accessor names its own class and uses `Tree.prototype.__pyget__items.call(this)`, which always reaches the body that belongs to that getter.

The class name comes from the back of `class_stack`, passed through `escape_js_reserved`. The accessor body holds only this one call, so no Python local can shadow the class name there. The setter's parameter is called `__value` so that even a class named `value` stays reachable. If the class stack is empty, the accessor falls back to `this`. For a static member or a classmethod the method sits on the class itself, so `.prototype` is left out.

As a first example, take a class `Tree` with a property `items(self)` whose body is `yield 1`. At present its header is `get *items() {`, which does not parse. After the change the class has `get items() {` with the single statement `return Tree.prototype.__pyget__items.call(this);`, followed by a method that opens with `*__pyget__items() {`. Reading `tree.items` then returns a fresh generator object on each read, as Python does.

As a second example, take a class `Crate` with a setter `size(me, value)`. The present header is `set size(me, value) {`, which has one parameter too many. The new accessor is `set size(__value) {`, and it runs `Crate.prototype.__pyset__size.call(this, this, __value);`. The second `this` is the argument for `me`. It is passed only when the accessor is not on the class and the receiver was not already skipped, so a property that uses `self` does not receive its instance twice.

The decision itself depends on what JavaScript can write. A generator or async accessor always needs the backing method. Otherwise a getter needs it when any parameter remains after the skipped receiver. A setter needs it when the number of remaining parameters is not one, or when `keyword_section` finds a `*args` or keyword-only part, because a lone `*args` would be written as a rest parameter. An ordinary `get size()` or `set size(value)` meets none of these conditions, so its header is unchanged. I leave constructors out, since an `__init__` that becomes `constructor` is not an accessor in any useful sense.

The arity check needs attention too. At present `ArityCheck` turns off argument counting for all getters and setters, which suits real JavaScript accessors because the language fixes their argument count. A backing method is called with exactly the values Python would pass, so it should count them like other methods. A property that requires a second parameter should then probably raise Python's `TypeError` when it is read. For a generator, the check probably runs on the first `next`, because the prologue sits inside the generator body.

The order of work in `emit_method` has to change a little. The prefixes are written before the member name and the receiver are known, but the accessor has to be complete before the backing method starts. I therefore move the prefix writes down to the point where the name is written. The `constructor` collision error is still reported before the accessor is written, and the accessor keeps the computed key that goes with that error. The file's opening comment promises one member per `def`, so it has to be corrected.

Both `class_lowering.cpp` and `model_class.cpp` call `emit_method` with the same arguments as before, and its signature does not change. What I still have to check is the code that writes metadata after the class's closing brace. If it handles async or generator methods specially, it must not read a property from the prototype, because that would run the getter. An internal member could probably also turn up when a program lists a class's attributes, just as the deleter's method could.

Tests should pin the output for a generator property, an async property, a getter and a setter whose receiver is called `me`, and a getter with a defaulted parameter. One test should run a subclass whose generator property yields from `super().items` and check that the base items come out once, without recursion. A classmethod property with a `yield` covers the static form. Finally, a plain property and setter should be compared with their current text, to show that accessors JavaScript can already write are left alone.

@@ -1,4 +1,10 @@
-// Methods of a class body: one JavaScript class member per `def`.
+// Methods of a class body: one JavaScript class member per `def`, and a
+// second one for a property accessor that JavaScript cannot write directly.
+//
+// JavaScript has no generator or async accessor, a `get` takes no parameter
+// and a `set` exactly one. A Python property outside these limits becomes an
+// ordinary method (`__pyget__name`, `__pyset__name`), which a plain accessor
+// of the property's name calls.
 //
 // The member's form (static, getter, setter, async, generator, constructor)
 // comes from the decorators and the name; Python's explicit receiver
@@ -31,6 +37,8 @@
   bool is_constructor = false;
   bool skip_first = false;
   bool is_self = false;
+  // An accessor whose body is a method of its own (needs_backing_method).
+  bool is_backed = false;
   std::optional<std::string> receiver_name;
 };
 
@@ -129,6 +137,43 @@
     return;
   }
   emit_stmt_hoisting_imports(e, stmt);
+}
+
+// Whether a property's function does not fit JavaScript's `get` or `set`: a
+// generator, an async function, or a parameter list (the receiver left out
+// when it becomes `this`) other than none for a getter and one plain
+// parameter for a setter.
+bool needs_backing_method(const MethodShape& shape, const std::vector<Param>& params, bool is_async) {
+  if (shape.is_constructor || (!shape.is_getter && !shape.is_setter)) return false;
+  if (shape.is_generator || is_async) return true;
+  const std::size_t written = params.size() - (shape.skip_first ? 1 : 0);
+  if (shape.is_getter) return written != 0;
+  // A lone `*args` or keyword-only parameter is written as a rest parameter,
+  // which a `set` may not have.
+  return written != 1 || keyword_section(params).has_value();
+}
+
+// The accessor `member` that calls the method `backing` of the same class.
+// The method is named through the class, not through `this`: a subclass may
+// define the same property, and its accessor reaching this one by `super`
+// must run this body and not its own again.
+void write_backed_accessor(Emitter& e, const MethodShape& shape, std::string_view member, std::string_view backing) {
+  const bool on_class = shape.is_static || shape.is_classmethod;
+  std::string home = "this";
+  if (!e.class_stack.empty()) {
+    home = fmt::format("{}{}", escape_js_reserved(e.class_stack.back().name), on_class ? "" : ".prototype");
+  }
+  std::string args = "this";
+  // A receiver not named `self` is an ordinary parameter of the method.
+  if (!on_class && !shape.skip_first) args += ", this";
+  if (shape.is_setter) args += ", __value";
+
+  e.write_line(fmt::format("{}{} {}({}) {{", on_class ? "static " : "", shape.is_getter ? "get" : "set", member,
+                           shape.is_setter ? "__value" : ""));
+  ++e.indent;
+  e.write_line(fmt::format("{}{}.{}.call({});", shape.is_getter ? "return " : "", home, backing, args));
+  --e.indent;
+  e.write_line("}");
 }
 
 void emit_constructor_body(Emitter& e, const Block& body, const NameSet& param_set, bool has_bases,
@@ -216,11 +261,6 @@
   const bool pyobject_model = !e.class_stack.empty() && e.class_stack.back().registered;
   const bool has_bases = !e.class_stack.empty() && e.class_stack.back().has_bases;
 
-  e.write_indent();
-  if (shape.is_static || shape.is_classmethod) e.write("static ");
-  if (shape.is_getter) e.write("get ");
-  if (shape.is_setter) e.write("set ");
-  if (is_async) e.write("async ");
   shape.is_generator = contains_yield(body);
 
   std::string member(name);
@@ -247,14 +287,28 @@
     }
   }
 
+  shape.is_backed = needs_backing_method(shape, params, is_async);
+  if (shape.is_backed) {
+    const std::string backing = fmt::format("{}{}", shape.is_getter ? "__pyget__" : "__pyset__", name);
+    write_backed_accessor(e, shape, member, backing);
+    member = backing;
+  }
+
+  e.write_indent();
+  if (shape.is_static || shape.is_classmethod) e.write("static ");
+  if (shape.is_getter && !shape.is_backed) e.write("get ");
+  if (shape.is_setter && !shape.is_backed) e.write("set ");
+  if (is_async) e.write("async ");
   e.write(fmt::format("{}{}(", shape.is_generator ? "*" : "", member));
   emit_params(e, params, shape.skip_first);
   e.write(") {\n");
   ++e.indent;
   // Messages name a method by its class, as Python's qualified names do.
   const std::string qualified = e.qual_prefix + std::string(name);
-  emit_kwargs_prologue(e, params, qualified,
-                       ArityCheck{shape.skip_first, !shape.is_getter && !shape.is_setter});
+  // JavaScript fixes the argument count of an accessor; a backing method is
+  // called with the values Python would pass, and counts them as others do.
+  const bool counts_arguments = shape.is_backed || (!shape.is_getter && !shape.is_setter);
+  emit_kwargs_prologue(e, params, qualified, ArityCheck{shape.skip_first, counts_arguments});
   // A plain method that names no parameter: called through an instance, the
   // instance is one argument too many (through the class it runs).
   if (params.empty() && decorators.empty() && !shape.is_constructor && !shape.is_generator && !is_async) {
